Catch mistakes in the help topic table when the program is built. Today a slip in an entry compiles without complaint. A second topic for the same window class is ignored, a class name written with its namespaces is never matched, and a page that is not an .html file or has an empty anchor is handed out as it stands. Each of these shows only when someone presses F1 in that window. The build should fail on these mistakes, with a message that says which rule is broken. Lookups and page names must give the same results as now.

The table kTopics is a constexpr array of HelpTopic, and helpTopicFor searches it with std::find_if. It reduces the caller's class name with bareClassName and compares the result with topic.windowClass for plain equality. Nothing here checks that an entry can be reached or that its page is well formed. The table is edited by hand whenever a window is added, so a copied line with one field left unchanged is an easy slip to make.

Three slips go through silently. If a class is entered twice, std::find_if stops at the first entry and the second is dead. If windowClass contains "::", it can never equal a name from which everything up to the last "::" has been removed, so that window has no topic. If the page lacks its .html ending or stops right after the '#', the topic is found and returned with that text, and the fault passes to whoever opens the page.

Some values make this concrete. Suppose a second entry for "TfrmScrlPar" with the page "chart_review.html" follows the present one. A lookup of "TfrmScrlPar" still gives "compare_charts.html", and nobody learns that the new line has no effect. Suppose instead that the only entry is written as "lumo::core::ui::TfrmScrlPar". The lookup then compares the bare "TfrmScrlPar" with the long name and returns nullptr. With the new checks, both tables fail to compile, the first with the message about more than one topic and the second with the message about namespaces.

Because the array is already constexpr, the compiler can read all of it, and static_assert is the natural tool. A check at start-up would need a way to report the fault and would run on every user's machine for a mistake that only a developer can make. A unit test over helpTopics() could hold the same rules, but it speaks only once the tests are run, while a static_assert stops the very build in which the slip is made. Making the lookup more tolerant, for example by stripping namespaces from the entries too, would hide one slip and do nothing for the other two.

I keep the rules in small constexpr functions next to the table, one for each rule, so that each static_assert has its own message. The std::string_view members and the algorithms involved are constexpr in C++20, which the code already needs for std::span. For uniqueness I compare each entry with those after it, which is quadratic, but it costs compile time only and the table is small. Sorting a copy would be more code for no gain.

The page rule needs the file part of a page, which is exactly what pageFile computes. That function is declared in the header without constexpr, so I cannot use it in a static_assert, and the header has to stay as it is. I therefore put the expression into a constexpr helper, fileOf, and let pageFile return its result. The check and the help viewer, which calls pageFile, then split a page in the same way. "about.html#progress" still gives "about.html", and "about.html" still gives itself.

The edge cases are in the page rule. A page without '#' leaves an empty anchor part, which is allowed. "compare_charts.html#" leaves exactly "#" and is refused. A bare ".html" has no file name, so I require the file part to be longer than the suffix. An empty windowClass is refused together with the qualified names. I do not forbid two windows from using the same page, since that can be a deliberate choice, and I do not check that the page exists, because the compiler cannot know that.

At run time the lookup behaves as before, so the existing expectations for helpTopicFor and pageFile should hold unchanged. A failing static_assert cannot be exercised by an ordinary test, and the successful build is itself the proof that the present table obeys the rules. What tests should go on pinning down is pageFile with and without an anchor, because its body now goes through the helper. I also add short comments at the table and at the search, so that the next person to add an entry knows the rules before the compiler states them.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// One entry for each window, under its class name without namespaces. The
+// checks below the table stop the build on a second entry for a class, on a
+// qualified class name and on a malformed page.
 constexpr HelpTopic kTopics[] = {
     // Main window, start-up and the help window
     {"TfrmMain", "main_window.html"},
@@ -58,6 +61,38 @@
     {"TfrmScrlPar", "compare_charts.html", false, true},
 };
 
+constexpr std::string_view kPageSuffix = ".html";
+
+constexpr std::string_view fileOf(std::string_view page) {
+    return page.substr(0, page.find('#'));
+}
+
+// helpTopicFor compares bare names, so a qualified one would never be found.
+constexpr bool hasBareClass(const HelpTopic& topic) {
+    return !topic.windowClass.empty() && topic.windowClass.find("::") == std::string_view::npos;
+}
+
+// "name.html" or "name.html#anchor", with neither the name nor the anchor empty.
+constexpr bool hasValidPage(const HelpTopic& topic) {
+    const std::string_view file = fileOf(topic.page);
+    const std::string_view anchor = topic.page.substr(file.size());
+    return file.size() > kPageSuffix.size() && file.ends_with(kPageSuffix) && anchor != "#";
+}
+
+constexpr bool classesAreUnique() {
+    for (auto topic = std::begin(kTopics); topic != std::end(kTopics); ++topic) {
+        const auto sameClass = [topic](const HelpTopic& other) { return other.windowClass == topic->windowClass; };
+        if (std::any_of(topic + 1, std::end(kTopics), sameClass)) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kTopics), std::end(kTopics), hasBareClass),
+              "a help topic needs a window class without namespaces");
+static_assert(std::all_of(std::begin(kTopics), std::end(kTopics), hasValidPage),
+              "a help topic needs an .html page, and any anchor must not be empty");
+static_assert(classesAreUnique(), "a window class has more than one help topic");
+
 }  // namespace
 
 std::span<const HelpTopic> helpTopics() {
@@ -71,13 +106,14 @@
 
 const HelpTopic* helpTopicFor(std::string_view windowClass) {
     const std::string_view name = bareClassName(windowClass);
+    // The first match is the only one: the table is checked for duplicates.
     const auto* found = std::find_if(std::begin(kTopics), std::end(kTopics),
                                      [name](const HelpTopic& topic) { return topic.windowClass == name; });
     return found == std::end(kTopics) ? nullptr : found;
 }
 
 std::string_view pageFile(std::string_view page) {
-    return page.substr(0, page.find('#'));
+    return fileOf(page);
 }
 
 }  // namespace lumo::core
